The RunOn tests leave several promises of rt::run_on unchecked. No case looks at whether the caller resumes on its own strand, whether a caller that is already cancelled leaves the task unstarted, or what Canceller::reached() reports, including when cancel() comes after the task has ended. The two tests that cancel a waiting task also depend on a 20 ms sleep and can fail on a loaded machine when the cancellation arrives too early. Please cover these promises, and make those two tests cancel only once the task is known to be running.

The two tests that cancel a waiting task share a weakness. Each starts a caller, sleeps for 20 milliseconds and then cancels, with a comment saying that any moment would do. For the test that uses caller.abort() this is not true. The sleep is a guess that the caller has been scheduled, has reached run_on and has got its task going on the other strand.

Take the case where the machine is busy and abort() takes effect before the body has awaited anything. A cancelled coroutine refuses to start further waits, so awaiting caller_sees_the_task_end raises operation_aborted at once and the assignment to *result never happens. The shared integer keeps its initial -1, while the test expects 1. The test then fails although run_on did nothing wrong. When the sleep happens to be long enough, the same lines give 1.

The remedy is to let the task itself say that it is running. wait_for_ever takes a std::promise<void> by reference and fulfils it just before it awaits never.wait(). The test thread waits for the matching future and cancels only afterwards. In the busy case above, the test thread now simply waits longer, and *result becomes 1 as expected.

There is a small window between started.set_value() and the suspension in never.wait(), but it is harmless. A cancellation is emitted on the strand of the coroutine it is meant for, so it has to queue behind the step that is still running there. The same holds for the caller: if the task signals from another thread before the caller has finished suspending, the abort still waits its turn on the caller's strand.

I considered a longer sleep, but that only makes the failure rarer and the tests slower. An atomic flag that the test thread waits on would work too, except that a task that never starts would block the test binary for good. rt::test::finish already takes a std::future and gives up after hang_bound with an exception, so a promise fits the existing helper without new machinery. With both sleeps gone, the thread header has no purpose here, while future and memory are used directly.

The handshake also makes it safe to check reached(). Its contract is that it tells whether a cancellation got to the task before the task ended. In the canceller test I expect false while the task waits and true after the outcome has arrived. With only a sleep before the cancel, the second expectation would have been doubtful, because a cancel queued before the task starts is not promised to reach it.

The opposite answer needs a case of its own. A task that returns 42 on the canceller's strand is run to its end, and only then is cancel() called. requested() must be true, because someone asked, and reached() must be false, because nothing was left to cancel. Without the second check, an implementation that set both flags together would go unnoticed.

That case has a trap: cancel() probably only queues work on the strand, so reading reached() straight away could give false merely because the emission has not run yet. I therefore run rt::yield() on the same strand first. It is queued after the cancellation, so once it has finished, the late cancellation has been handled and the false is meaningful.

Next is the place where the caller resumes. run_on promises the caller's own executor, and a caller that continued on the task's strand would lose the protection its own strand gives. comes_back_home awaits a yield on the other strand and then asks home.running_in_this_thread(). The test starts it on home, once with a fresh strand for the task and once with home itself, since the task is allowed to share the caller's strand.

I deliberately do not also assert that the other strand is not running on this thread. A strand's work may be executed inline from a handler of another strand, so both could be on the same call stack without any fault. Being on home is what the contract promises, and it is enough to catch a resumption on the wrong strand.

The last promise concerns a caller that is already cancelled when it gets to run_on: it must raise operation_aborted, and the task must not start. cross_when_cancelled signals, waits on a Notify that nobody wakes, absorbs the abort with rt::test::aborted, and then calls run_on anyway. The second await cannot go through aborted as well, because a cancelled coroutine raises as soon as it awaits any task, so the helper would never get to run. An explicit try block records the error code instead. After the join, refused must be true, and ran, which answer_on would have set, must still be false.

All of this stays within the test code, and no existing expectation is dropped or weakened. The new expectations follow from the documented contract of run_on and Canceller rather than from how they are built. The lifetimes need some care, since the promises, flags and cancellers are locals that the coroutines refer to. Each new test waits for its coroutine's end before those locals go out of scope, which is the pattern the two cancelling tests already follow.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <random>
 #include <stdexcept>
-#include <thread>
 
 #include "rt/notify.hpp"
 #include "rt/runtime.hpp"
@@ -34,19 +35,33 @@
     EXPECT_THROW(run(rt::run_on(strand, raise())), std::runtime_error);
 }
 
-// The task refers to the caller's frame: the caller, cancelled, still waits for the task's end.
-Task<void> wait_for_ever(rt::Notify& never, bool& ended) {
+// Whether the caller is back on its own strand, `home`, once the task on `there` has ended.
+Task<bool> comes_back_home(rt::Strand home, rt::Strand there) {
+    co_await rt::run_on(there, rt::yield());
+    co_return home.running_in_this_thread();
+}
+
+TEST(RunOn, TheCallerResumesOnItsOwnStrand) {
+    rt::Strand home = rt::make_strand();
+    EXPECT_TRUE(run(comes_back_home(home, rt::make_strand()), home));
+    EXPECT_TRUE(run(comes_back_home(home, home), home));  // the task may share the caller's strand
+}
+
+// The task refers to the caller's frame: the caller, cancelled, still waits for the task's end. `started` tells
+// the test thread that the task is running, so that a cancellation sent after it finds the task there.
+Task<void> wait_for_ever(rt::Notify& never, bool& ended, std::promise<void>& started) {
     struct Mark {
         bool& ended;
         ~Mark() { ended = true; }
     } mark{ended};
+    started.set_value();
     co_await never.wait();
 }
 
-Task<bool> caller_sees_the_task_end(rt::Strand there, bool& ended_before_caller) {
+Task<bool> caller_sees_the_task_end(rt::Strand there, bool& ended_before_caller, std::promise<void>& started) {
     rt::Notify never;
     bool ended = false;
-    const bool aborted = co_await rt::test::aborted(rt::run_on(there, wait_for_ever(never, ended)));
+    const bool aborted = co_await rt::test::aborted(rt::run_on(there, wait_for_ever(never, ended, started)));
     ended_before_caller = ended;
     co_return aborted;
 }
@@ -54,11 +69,12 @@
 TEST(RunOn, CancellingTheCallerCancelsTheTaskAndWaitsForItsEnd) {
     auto result = std::make_shared<std::atomic<int>>(-1);
     bool ended_before_caller = false;
-    auto body = [](std::shared_ptr<std::atomic<int>> result, bool& ended) -> Task<void> {
-        *result = co_await caller_sees_the_task_end(rt::make_strand(), ended) ? 1 : 0;
+    std::promise<void> started;
+    auto body = [](std::shared_ptr<std::atomic<int>> result, bool& ended, std::promise<void>& started) -> Task<void> {
+        *result = co_await caller_sees_the_task_end(rt::make_strand(), ended, started) ? 1 : 0;
     };
-    rt::TaskHandle caller = rt::spawn(body(result, ended_before_caller));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets it reach its wait; any moment would do
+    rt::TaskHandle caller = rt::spawn(body(result, ended_before_caller, started));
+    rt::test::finish(started.get_future());
     caller.abort();
     run(caller.join());
     EXPECT_EQ(*result, 1);
@@ -70,16 +86,30 @@
     rt::Canceller canceller(there);
     rt::Notify never;
     bool ended = false;
-    auto body = [](const rt::Canceller& c, rt::Notify& never, bool& ended) -> Task<bool> {
-        co_return co_await rt::test::aborted(rt::run_on(c, wait_for_ever(never, ended)));
+    std::promise<void> started;
+    auto body = [](const rt::Canceller& c, rt::Notify& never, bool& ended, std::promise<void>& started) -> Task<bool> {
+        co_return co_await rt::test::aborted(rt::run_on(c, wait_for_ever(never, ended, started)));
     };
-    auto outcome = rt::test::start(body(canceller, never, ended));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets it reach its wait; any moment would do
+    auto outcome = rt::test::start(body(canceller, never, ended, started));
+    rt::test::finish(started.get_future());
+    EXPECT_FALSE(canceller.reached());
     EXPECT_FALSE(canceller.requested());
     canceller.cancel();
     EXPECT_TRUE(rt::test::finish(std::move(outcome)));
     EXPECT_TRUE(ended);
     EXPECT_TRUE(canceller.requested());
+    EXPECT_TRUE(canceller.reached());
+}
+
+TEST(RunOn, ACancelAfterTheTasksEndReachesNothing) {
+    rt::Strand there = rt::make_strand();
+    rt::Canceller canceller(there);
+    std::atomic<bool> on_strand{false};
+    EXPECT_EQ(run(rt::run_on(canceller, answer_on(there, on_strand))), 42);
+    canceller.cancel();
+    run(rt::yield(), there);  // queued behind the cancellation, which has run once this ends
+    EXPECT_TRUE(canceller.requested());
+    EXPECT_FALSE(canceller.reached());
 }
 
 // A task that ends by itself after a few hand-offs, while the caller is cancelled at a random moment: the
@@ -105,4 +135,28 @@
     }
 }
 
+// The caller, cancelled in a wait of its own, goes on to run_on all the same.
+Task<void> cross_when_cancelled(rt::Strand there, std::promise<void>& waiting, std::atomic<bool>& ran, bool& refused) {
+    rt::Notify never;
+    waiting.set_value();
+    co_await rt::test::aborted(never.wait());
+    try {
+        co_await rt::run_on(there, answer_on(there, ran));
+    } catch (const boost::system::system_error& e) {
+        refused = e.code() == boost::asio::error::operation_aborted;
+    }
+}
+
+TEST(RunOn, ACallerAlreadyCancelledDoesNotStartTheTask) {
+    std::promise<void> waiting;
+    std::atomic<bool> ran{false};
+    bool refused = false;
+    rt::TaskHandle caller = rt::spawn(cross_when_cancelled(rt::make_strand(), waiting, ran, refused));
+    rt::test::finish(waiting.get_future());
+    caller.abort();
+    run(caller.join());
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
